When an engine module is missing from the folders searched, the error says only that it is not installed. The user cannot tell a wrong folder from a missing package. Have that message also name the folders searched, with the reason where a folder could not be checked.

The loop in `load_locked` tries `folder / file_name` for each folder from `module_folders()` and moves on when `is_regular_file` returns false. Both the folder and the `error` value are then forgotten, so the final message can give only the label and the file name. That is thin help, because the search covers several places: the folder in `DB_CLIENT_ENGINE_DIR`, places relative to the running program, and the build's engine folder. A typo in the variable gives the same text as a package that was never installed. So does a folder that the user may not enter, although the module may well be in it.

I collect the skipped folders in a `searched` string inside the loop and append it to the final message. Calling `module_folders()` again at the end would also give the names, but it would lose the reason for each failed check. Ending the search when a check fails would change which module gets loaded, so the search still continues to the next folder. The existing wording stays as the start of the message, so code that looks for "is not installed" still finds it.

A plain "no such file" error gets no reason, because it would only repeat what the message already says. Any other error is shown in parentheses after its folder. A directory that has the module's name sets no error, so its folder is listed without a reason. If there are no folders to search, the message stays as it is today. Folders appear as they were searched, so a `..` in a path is kept.

Take the label PostgreSQL, the file name `pg.so`, and a search of `/opt/engines`, which the user may not enter, and then `/usr/bin`, which lacks the file. Today the message ends with "the engine module pg.so is not installed". With the change it goes on with "; looked in /opt/engines (Permission denied), /usr/bin". A test should point `DB_CLIENT_ENGINE_DIR` at an empty folder, ask for a module that does not exist, and check that the error contains both the old wording and that folder.

@@ -54,13 +54,21 @@
                                                     std::string_view label) {
     if (auto found = s_loaded.find(file_name); found != s_loaded.end())
         return found->second;
+    // The folders passed over so far, for the message when none of them has the module.
+    std::string searched;
     for (auto const& folder : module_folders()) {
         std::filesystem::path const path = folder / file_name;
         std::error_code error;
         // A path that is missing or cannot be checked moves the search on to the next folder. A
         // file that exists but fails to open ends the search with an error.
-        if (!std::filesystem::is_regular_file(path, error))
+        if (!std::filesystem::is_regular_file(path, error)) {
+            searched += searched.empty() ? "" : ", ";
+            searched += folder.string();
+            // Any failure but a missing file is explained: the module may be there after all.
+            if (error && error != std::errc::no_such_file_or_directory)
+                searched += fmt::format(" ({})", error.message());
             continue;
+        }
         // Kept loaded until the program ends: connections and cancel tokens point into it.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
@@ -75,9 +83,10 @@
         s_loaded.emplace(std::string(file_name), table);
         return table;
     }
-    // Reached only when no folder holds the file.
-    return std::unexpected(fmt::format(
-        "{} support is unavailable: the engine module {} is not installed", label, file_name));
+    // Reached only when the file was found in no folder.
+    return std::unexpected(
+        fmt::format("{} support is unavailable: the engine module {} is not installed{}", label,
+                    file_name, searched.empty() ? "" : "; looked in " + searched));
 }
 
 } // namespace
